When the program is ended by Ctrl+C, a closed terminal, a logout or a plain kill, it dies on the spot. The ordinary shutdown is skipped, so the jobs get no moment to finish and the working folder stays in the cache until the next start.

Such a signal should close the windows as their close buttons do, so the usual shutdown runs. The parent process must still see the program end by that signal. A signal the program was started to ignore stays ignored. Repeating the same signal, or windows that will not close within about five seconds, must still end it.

The start-up code makes the working folder, runs the application object until the main window closes, clears the temp folder setting and returns. The folder is removed only because `working` is a local of `main` whose destructor runs at that return. Everything therefore depends on `main` reaching its end, and that happens only when the window is closed.

SIGHUP, SIGINT and SIGTERM have a default action that ends the process without unwinding anything. If SIGTERM arrives while `InitInstance` is running, the process is gone at that moment: `SetTempFolder({})` is not reached, the destructor of `working` does not run, and a folder such as `run-` plus its random suffix stays behind with the job files in it. `RemoveAbandonedFolders` clears it at the next start, but that may be days later. `InitInstance` also tells the job workers that the window is gone and gives them a moment to finish, and a signal skips that as well.

The simplest idea would be a handler that deletes the folder and exits. That is wrong in two ways. Removing a directory tree is not async-signal-safe, and it would pull files away from workers that are still using them. The proper shutdown order already exists inside `InitInstance`, so the signal only has to make the main window close. `g_unix_signal_add` suits this, because GLib records the signal and runs my callback from the main loop, where GTK calls are allowed.

`main` has no `GtkWindow` pointer to the main window, and `IWindowLayer` offers no way to request a close. I can still reach the windows through `gtk_window_list_toplevels` and call `gtk_window_close` on each one, which delivers the same delete event as a close button. I restrict this to visible windows of type `GTK_WINDOW_TOPLEVEL`, since popups such as menus and tooltips are also in that list and have nothing to close.

One request is not always enough. While a modal dialog holds the grab, GTK does not pass the delete event on to the window underneath, so the first round closes the dialog and a later round closes the main window. I therefore repeat the request every 200 ms from a timer. The timer runs at `G_PRIORITY_LOW`, so a close that is already queued is handled before the next one is requested and two requests do not pile up on one window.

The repetition needs a limit, because a close handler may refuse or keep putting up a question. After 25 requests, the first made in the signal callback itself, the next tick restores the default action and raises the signal. That is 25 times 200 ms, so about five seconds. In that case the folder is left for the next start, which is no worse than today. The limit relies on the main loop running. If the main thread is blocked, the callback waits too and only a signal that has its default action, such as SIGKILL, helps.

A person who presses Ctrl+C twice wants the program gone now. The callback returns `G_SOURCE_REMOVE`, and once the last watch for a signal is gone GLib restores that signal's default action, so the same signal a second time ends the process at once. A different one of the three is treated otherwise: a logout can send SIGTERM and SIGHUP close together, and the second should not cut short the shutdown that the first one began. If `m_received` is already set, the callback therefore does nothing more.

The exit status matters to whoever started the program. Today a shell sees SIGTERM as 143, and a script stops when its child dies from SIGINT. If the clean shutdown simply returned 0, that information would be lost. The destructor of the new `EndSignals` object therefore raises the recorded signal again with its default action. I declare the object before `working`, so it is destroyed afterwards and the folder is already gone when the signal is raised. The same holds if the signal closes the error box shown when the folder cannot be made: `main` takes its `return 1` path, and the destructor still ends the process by the signal.

With SIGTERM at the open main window, `m_received` becomes 15 and the window is asked to close. `InitInstance` then returns after its teardown, the folder is removed, and the shell still reports 143. Without any signal, `m_received` stays 0, the destructor only removes its watches, and `main` returns 0 as before.

Under `nohup`, SIGHUP is set to be ignored before the program starts, and a new handler would silently undo that. The constructor therefore reads the current disposition with `sigaction` and skips any signal whose handler is `SIG_IGN`. Child processes need nothing extra, because caught signals return to their default action on exec.

A test should start the program on a virtual display, send SIGTERM, and check that the `run-` folder is gone and the wait status still names SIGTERM. A second case should do the same with a modal dialog open, and a third should start with SIGHUP ignored and check that the window survives it. How the main window answers a close request while a job is running still has to be checked, since a question there would probably be dismissed by the next round.

@@ -1,5 +1,7 @@
 // Velmora: the program.  GTK is set up, the running copy's working folder is
-// made, then the application object runs the main window until it closes.
+// made, then the application object runs the main window until it closes or a
+// signal asks the program to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kWorkingFolderPrefix = "run-";
+
+// After an end signal the windows are asked to close this many times, this
+// far apart; a program still open then is ended without its clean-up.
+constexpr int kCloseAsks = 25;
+constexpr guint kCloseAskMs = 200;
 
 // One working folder per running copy, under the person's cache folder;
 // those of copies that died are removed first.
@@ -58,6 +65,82 @@
     return false;
 }
 
+// While it lives, a signal that asks the program to end closes the windows as
+// their close buttons do, so the ordinary shutdown runs; the destructor then
+// ends the program by that signal, as its parent process expects.  The same
+// signal a second time ends the program at once.
+class EndSignals {
+public:
+    EndSignals() {
+        for (Watch& watch : m_watches) {
+            // A signal the program was started to ignore (nohup) stays ignored.
+            struct sigaction now = {};
+            if (sigaction(watch.number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, OnSignal, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (Watch& watch : m_watches)
+            if (watch.source) g_source_remove(watch.source);
+        if (m_timer) g_source_remove(m_timer);
+        if (m_received) EndBy(m_received);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watch {
+        EndSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static void EndBy(int number) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static gboolean OnSignal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        EndSignals* self = watch->owner;
+        watch->source = 0;
+        // A logout may send two different ones; the first has begun the work.
+        if (!self->m_received) {
+            self->m_received = watch->number;
+            self->AskWindowsToClose();
+            // Low priority: a close already asked for is handled first.
+            self->m_timer = g_timeout_add_full(G_PRIORITY_LOW, kCloseAskMs, OnTimer, self, nullptr);
+        }
+        return G_SOURCE_REMOVE;  // the signal has its default action again
+    }
+
+    // A modal dialog keeps the window under it from closing, so the windows
+    // are asked again until the main window has gone too.
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        if (self->m_asks >= kCloseAsks) EndBy(self->m_received);
+        self->AskWindowsToClose();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void AskWindowsToClose() {
+        ++m_asks;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next) {
+            GtkWindow* window = GTK_WINDOW(item->data);
+            // Menus and tooltips are popup windows, with nothing to close.
+            if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+            if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_close(window);
+        }
+        g_list_free(windows);
+    }
+
+    Watch m_watches[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+    int m_received = 0;  // the first end signal that came, or 0
+    int m_asks = 0;
+    guint m_timer = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +164,9 @@
 
     if (!PagesCanRun(folder)) return 1;
 
+    // Made before the working folder, so it ends the program after the folder
+    // has been removed.
+    EndSignals endSignals;
     auto working = MakeWorkingFolder();
     if (!working) return 1;
     velmora::SetTempFolder(working->Path());
@@ -96,5 +182,7 @@
         app.InitInstance(velmora::CommandLineFromArgv(args), layer, folder);
     }
     velmora::SetTempFolder({});
-    return 0;  // the working folder is removed here
+    // The working folder is removed here; then endSignals ends the program by
+    // the signal that closed the window, if one did.
+    return 0;
 }
